The test for clipping, --gain and --normalize can pass while the audio is wrong. For the clipped 16-bit file it checks the warning text, and for the gained and normalized files it compares little more than the loudest sample. A conversion that wraps around instead of clipping, or a gain that is not uniform through the file, could go unnoticed. The test should also hold the samples of these outputs against the float render of the same input, within a small tolerance, and name the file and position when they differ. The existing checks stay.

The checks on the three kinds of output here are about messages and peaks. After the 16-bit render, the test looks in r.err for the warning that names int.wav and for the hint "--bits float". After the --gain run it compares quietPeak with the reference peak times the -12 dB factor, and in the normalize loop it compares normPeak with -6 or -1 dBFS. A peak is one number taken from a whole file, so it says nothing about the samples below it.

That leaves room for real faults. A 16-bit conversion that wraps around can count the overshooting samples correctly and print the right warning, yet write a loud positive sample as a negative one. A normalizer that acts as a limiter can bring the peak to exactly the right level while it changes the balance between loud and quiet passages. Both are mistakes in the very features this test is meant to guard.

The material for a stronger check is already at hand. The test holds reference, the float render of the same input with the same base options, and peak, its largest magnitude. The 16-bit file should be reference clamped to full scale, the gained file should be reference times one factor, and the normalized file should be reference times the factor that takes peak to the target. These are one comparison with different scales, so I write one helper, expectScaled, that takes the scale, a tolerance and the name of the file.

I consider comparing a second statistic, such as the RMS level, but it would still miss a flipped sample or a gain that drifts and averages out. Exact equality is no option either, because the 16-bit files carry rounding and the normalize factor is computed separately in the test. A tolerance per sample is the right middle. The helper clamps the expected value to the range -1 to 1. For the clipped file this is the behaviour under test. For the others the clamp should not matter, since a normalized peak belongs at -1 dBFS or lower and the -12 dB factor is about 0.251.

Take a reference sample of 1.2 in the clipped render. If the converter wraps it to about -0.8, the present checks on r.err can still succeed. With the helper the expected value is 1.0, the difference is 1.8, and the test fails. A correct converter stores 32767, which reads back as about 0.99997, and that lies well inside the tolerance of 1e-3.

For --normalize=-6, suppose peak is 1.5. The target amplitude is about 0.501, so the scale is about 0.334 and a reference sample of 0.75 should become about 0.251. A limiter that writes 0.30 there and still peaks at 0.501 passes the present check on normPeak. The helper sees a difference of about 0.05 against a tolerance of 1e-4 and fails. I keep 1e-3 for the 16-bit files, the same value the quietPeak check uses, and can go down to 1e-4 for the float files because no integer rounding is involved. The price is that a deviation smaller than 1e-3 in a very quiet part of quiet.wav still passes.

The helper first asserts that channel count and sample count match, so that an unreadable or shortened output fails there and the loop never indexes past the end. Inside the loop it uses ASSERT_NEAR, which leaves the helper at the first bad sample and avoids thousands of reports. Since a failure is then located in the helper and not at the call, it sets SCOPED_TRACE with the file name and prints channel and frame.

The existing peak checks stay, because they state the promised levels directly and give the shorter message when only the level is off. I do give the -12 dB factor and the normalize target names, so that the peak check and the sample check cannot drift apart. The comparison relies on renders with the same options being repeatable, which this suite probably depends on elsewhere too. The outputs are only read, so the test writes no further file into its scratch folder.

@@ -18,6 +18,23 @@
 const int wavFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 
 class UnixToolTest : public HostProgramTest {};
+
+// Each sample of got must be that of reference times scale, held at full scale where the product
+// passes it. A peak alone would not show a limiter, a drifting gain or a sample that wrapped
+// around.
+void expectScaled(const Sound& got, const Sound& reference, float scale, float tolerance,
+                  const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.channels, reference.channels);
+    ASSERT_EQ(got.samples.size(), reference.samples.size());
+    const size_t channels = static_cast<size_t>(reference.channels);
+    for (size_t i = 0; i < got.samples.size(); ++i) {
+        const float want = std::clamp(reference.samples[i] * scale, -1.0f, 1.0f);
+        // ASSERT leaves at the first bad sample instead of reporting thousands.
+        ASSERT_NEAR(got.samples[i], want, tolerance)
+            << "channel " << i % channels << ", frame " << i / channels;
+    }
+}
 
 // Standard input and output through real pipes give the samples a file render gives.
 TEST_F(UnixToolTest, PipesInAndOutMatchAFileRender) {
@@ -238,6 +255,10 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("--bits float"), std::string::npos);
+    // Samples past full scale must stay there with their sign, and the others must be those of the
+    // float render: a conversion that wraps around could print the same warning. The largest
+    // 16-bit value reads back as just under 1.0, which the tolerance covers.
+    expectScaled(readSound(path("int.wav")), reference, 1.0f, 1e-3f, "int.wav");
 
     r = render({"--bits", "16", "--gain", "-12"}, "quiet.wav");
     // No warning means that the gain was applied before the conversion to 16 bits, early enough to
@@ -248,7 +269,11 @@
     for (float v : quiet.samples) quietPeak = std::max(quietPeak, std::fabs(v));
     // -12 dB is a factor of about 0.251, so a peak of 1.5 would become about 0.377. The tolerance
     // leaves room for 16-bit rounding.
-    EXPECT_NEAR(quietPeak, peak * std::pow(10.0f, -12.0f / 20.0f), 1e-3f);
+    const float gain = std::pow(10.0f, -12.0f / 20.0f);
+    EXPECT_NEAR(quietPeak, peak * gain, 1e-3f);
+    // The same factor must hold through the whole file, also for the samples that clipped without
+    // --gain.
+    expectScaled(quiet, reference, gain, 1e-3f, "quiet.wav");
 
     for (const char* level : {"", "=-6"}) {
         SCOPED_TRACE(level);
@@ -259,7 +284,12 @@
         for (float v : norm.samples) normPeak = std::max(normPeak, std::fabs(v));
         // With =-6 the peak must land at -6 dBFS, otherwise at -1. Float output allows the narrow
         // tolerance.
-        EXPECT_NEAR(20.0 * std::log10(normPeak), *level ? -6.0 : -1.0, 1e-4);
+        const double target = *level ? -6.0 : -1.0;
+        EXPECT_NEAR(20.0 * std::log10(normPeak), target, 1e-4);
+        // Normalizing is one gain for the whole file: the factor that takes the reference's peak
+        // to the target must give the other samples too.
+        const float scale = static_cast<float>(std::pow(10.0, target / 20.0)) / peak;
+        expectScaled(norm, reference, scale, 1e-4f, "norm.wav");
         EXPECT_EQ(norm.frames(), reference.frames());
     }
     // The exact list also fails if a render, normalizing included, leaves an extra file behind.
